The level-up celebration can hang. Each later stage is started by an action running on one of the sprites, so if the text or the rays image fails to load, the next stage never comes. The popup then stays open with no button to dismiss it. The same happens when the notice or its OK button cannot be created. The celebration should always reach its end: a missing picture is simply left out, a missing notice closes the popup at once, and a notice without its button closes after three seconds. With every image present, the stage timing must stay as it is.

The celebration is a chain of stages, and each later stage is started by a `CallFunc` in an action sequence. The weak point is which node carries that sequence. In `build` it is the congratulation text, whose sequence ends by calling `modelAppearaceEffect`. In the unlock stage it is the rays sprite, whose third action calls `callBackModel` and then `levelUpModelOpenEffect`. Decoration is therefore also the clock.

`Sprite::create` returns null when the file is missing or unreadable, so losing one picture costs more than that picture. `build` returns as soon as `content` is null, and at that point no action has been started that could call the next stage. The rays have the same problem, and the existing comment there already warns that removing them early would cancel the stages scheduled on them.

The result is bad because of how this popup behaves. The header says its buttons are ignored until it closes, either by itself or from the notice's OK. If the chain breaks before the notice, neither of those happens. The player is left with a modal layer that keeps every touch from the scene below.

The last stage has two dead ends of its own. When `pop_window_0.png` does not load, the function returns without showing anything or closing. When `MenuItemImage::create` gives null, the notice is still added to the popup, but without a menu, and OK is the only thing there that calls `closePopup`. Fixing the clock alone would only move the hang to this stage.

I want the timing on a node that cannot fail to load. `runStages` creates a plain `Node`, adds it to the popup and runs one sequence on it: for each stage a `DelayTime`, then a `CallFunc` on the popup. A plain node has no image and draws nothing. It is a child of the popup, so it advances only while the popup is in the running scene, and cleaning up the popup stops it, just as happens with the sprites today.

The obvious alternative is to run the sequence on the popup itself. I avoid that because the popup probably runs its own actions when it enters or closes, and I would have to check that nothing there stops all actions at once. Another option is to add a fallback at each failing `create`, starting the next stage from there. That scatters the timing over several branches, and the next picture someone adds would need the same care.

The unlock stage needs two callbacks, and I keep them in a single sequence instead of using two timers. `Sequence` keeps the start time of each action within the whole, so the portrait comes at 2 seconds and the notice at 4, without the second wait starting late because of a long frame. It also keeps the two calls in order when one large time step passes both moments.

The timeline node removes itself just before the last callback, as the text does today with `RemoveSelf` ahead of its `CallFunc`. This matters because the last callback may close the popup: `modelAppearaceEffect` does so when the level opens no model. Keeping that order means I rely only on engine behaviour the celebration already depends on. It also means no finished timer stays behind in the popup.

Both stage functions call `runStages` before they load anything for their own stage, so an early return further down can no longer cut the chain. The text keeps its fade, growth, rest and self-removal, and only its callback goes. Its rest becomes `kCongratulationSeconds - kTextGrowSeconds`, that is 2.5 minus 1, which is the same 1.5 seconds as now. The text and the first stage then cannot drift apart if someone changes the length.

Take fame level 40, which opens model 20, with `effect_00.png` missing. Today the text ends at 2.5 seconds and the unlock stage begins, but without the rays sprite nothing calls `callBackModel` or `levelUpModelOpenEffect`, so the notice never appears. With the new lines both calls are already scheduled, so the portrait stage runs 2 seconds into the unlock stage and the notice stage at 4. Counted from the opening of the popup, that is 4.5 and 6.5 seconds, the same moments as with the rays present.

Now take level 7, which opens no model, with `minirect.png` missing. Today `build` returns at `if (!content) return;`, and the popup stays open although there was nothing more to show. With the new lines `modelAppearaceEffect` still runs after 2.5 seconds and closes the popup. The fade of `levelUpContent` there is already guarded by a check, so the later stage does not need the content sprite to exist.

For the last stage I treat the two failures differently. Without the notice image there is nothing to read, so the popup closes at once. If the notice is there but its button is not, the text may still be worth reading, so the popup closes after `kNoticeSeconds`, which is 3. Building the button moves into `createOkMenu`, which returns null for a missing item or menu, so one check covers both cases. Position, tag and callback of the button stay as they are.

With every image present, the player should see no difference. One detail shifts inside the frame at 2.5 seconds: the text now removes itself through its own sequence while the timeline starts the next stage, so their order depends on how the engine steps actions. Both still fall at the same moment, and the content around the text is hidden or the popup closes then anyway. The popup also holds one extra invisible child while a timeline runs, which matters only to code that counts its children.

Tests should drive the popup with a stepped clock. One case should leave out the rays image at level 40 and expect the item tagged `kPopupOkTag` once the notice stage has run. Another should leave out `minirect.png` at level 7 and expect the popup to close. Two more should cover a missing notice window, which closes immediately, and missing button images, which close after 3 seconds and not before. A run with all images should pin the stage starts at 2.5, 4.5 and 6.5 seconds, because that timing must not move.

@@ -8,7 +8,9 @@
  */
 #include "office/LevelUpPopup.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/ButtonGuard.h"
 #include "common/SpriteHelpers.h"
@@ -37,7 +39,54 @@
 
 const Color3B kSilhouette{94, 164, 235};
 
+// How long each stage lasts before the next one starts, in seconds.
+constexpr float kCongratulationSeconds = 2.5f;
+constexpr float kSilhouetteSeconds = 2;
+constexpr float kPortraitSeconds = 2;
+// How long the notice stays when it has no button to close it.
+constexpr float kNoticeSeconds = 3;
+// The text grows for this part of the congratulation and rests for the remainder.
+constexpr float kTextGrowSeconds = 1;
+
 std::string portraitName(int model) { return "pop_model_sub_" + std::to_string(model) + ".png"; }
+
+// One step of a timeline: `run` is called on the popup `wait` seconds after the step before it.
+struct TimedStage {
+    float wait;
+    void (PopupLayer::*run)();
+};
+
+// Times the stages on a node of their own, which loads no image and draws nothing, so a missing
+// picture cannot hold up the sequence. The callbacks hold a plain pointer to the popup; the node is
+// the popup's child, so cleaning up the popup stops them.
+void runStages(PopupLayer& popup, std::initializer_list<TimedStage> stages) {
+    PopupLayer* target = &popup;
+    std::vector<RefPtr<FiniteTimeAction>> steps;
+    for (const TimedStage& stage : stages) {
+        steps.push_back(DelayTime::create(stage.wait));
+        // The node goes before the last call, because that call may close the popup.
+        if (&stage == stages.end() - 1) steps.push_back(RemoveSelf::create(true));
+        steps.push_back(CallFunc::create([target, run = stage.run] { (target->*run)(); }));
+    }
+    RefPtr<Node> timeline = Node::create();
+    popup.addChild(timeline);
+    timeline->runAction(Sequence::create(steps));
+}
+
+// The menu holding the notice's OK button, centred on `x`; null when the button cannot be made.
+RefPtr<Menu> createOkMenu(PopupLayer& popup, float x) {
+    PopupLayer* target = &popup;
+    RefPtr<MenuItemImage> ok =
+        MenuItemImage::create(stringType(618), stringType(619), [target](Ref*) { target->closePopup(); });
+    if (!ok) return nullptr;
+    ok->setPosition(x, 32);
+    ok->setTag(kPopupOkTag);
+    RefPtr<Menu> menu = Menu::create({ok.get()});
+    // With the menu at the notice's origin, the button's position is measured in the notice's own
+    // coordinates.
+    if (menu) menu->setPosition(0, 0);
+    return menu;
+}
 
 } // namespace
 
@@ -56,6 +105,8 @@
     DataManager* dm = DataManager::getInstance();
     playEffect("levelup.ogg");
     dm->levelUpShown = 1;
+    // Also before any image is loaded, so the next stage comes whatever is missing here.
+    runStages(popup, {{kCongratulationSeconds, &PopupLayer::modelAppearaceEffect}});
 
     RefPtr<Sprite> content = Sprite::create("minirect.png");
     if (!content) return;
@@ -75,13 +126,10 @@
     text->setOpacity(0);
     text->setScale(0.1f);
     content->addChild(text, 3);
-    PopupLayer* target = &popup;
-    // Fade and growth run side by side for 1 second and the text then rests for 1.5, which places
-    // the next stage 2.5 seconds after the start. The callback holds a plain pointer, so the popup
-    // must still exist when it runs.
-    text->runAction(
-        Sequence::create({Spawn::create({FadeIn::create(1), ScaleTo::create(1, 1.0f)}), DelayTime::create(1.5f),
-                          RemoveSelf::create(true), CallFunc::create([target] { target->modelAppearaceEffect(); })}));
+    // Fade and growth run side by side; the text then rests and goes as the next stage starts.
+    text->runAction(Sequence::create(
+        {Spawn::create({FadeIn::create(kTextGrowSeconds), ScaleTo::create(kTextGrowSeconds, 1.0f)}),
+         DelayTime::create(kCongratulationSeconds - kTextGrowSeconds), RemoveSelf::create(true)}));
 }
 
 void LevelUpPopup::modelAppearaceEffect(PopupLayer& popup) {
@@ -92,6 +140,9 @@
         return;
     }
     playEffect("modelunlock.ogg");
+    // The portrait and the notice are timed first, so they do not depend on the pictures below.
+    runStages(popup, {{kSilhouetteSeconds, &PopupLayer::callBackModel},
+                      {kPortraitSeconds, &PopupLayer::levelUpModelOpenEffect}});
     // A fade of zero length hides the content at once and keeps the node in place.
     if (popup.levelUpContent) popup.levelUpContent->runAction(FadeOut::create(0));
 
@@ -107,16 +158,10 @@
         rays->setOpacity(0);
         popup.rays = rays.get();
         container->addChild(rays, 0, kRaysTag);
-        PopupLayer* target = &popup;
-        // The three actions run in parallel on the rays. They wait half a second and fade in, turn
-        // 10 degrees per half second (a full turn in 18 seconds), and time the next stages: the
-        // portrait at 2 seconds and the notice at 4. Those stages are scheduled on this node, so
-        // removing the rays early would cancel them.
+        // Both actions run in parallel on the rays: they wait half a second and fade in, and turn
+        // 10 degrees per half second (a full turn in 18 seconds).
         rays->runAction(Sequence::create({DelayTime::create(0.5f), FadeIn::create(0.5f)}));
         rays->runAction(RepeatForever::create(RotateBy::create(0.5f, 10)));
-        rays->runAction(
-            Sequence::create({DelayTime::create(2), CallFunc::create([target] { target->callBackModel(); }),
-                              DelayTime::create(2), CallFunc::create([target] { target->levelUpModelOpenEffect(); })}));
     }
     if (RefPtr<Sprite> portrait = Sprite::create(portraitName(model))) {
         if (RefPtr<Sprite> silhouette = changeSpriteColor(portrait, kSilhouette)) {
@@ -149,7 +194,11 @@
         }
     }
     RefPtr<Sprite> notice = Sprite::create("pop_window_0.png");
-    if (!notice) return;
+    if (!notice) {
+        // Nothing to read and nothing to press: the celebration ends here.
+        popup.closePopup();
+        return;
+    }
     const Size size = notice->getContentSize();
     // Depth 10 on the popup puts the notice above the unlock container, which was added at 2.
     notice->setPosition(popup.centre());
@@ -158,18 +207,11 @@
         text->setPosition(size.width / 2, size.height / 2 + 18);
         notice->addChild(text, 10);
     }
-    PopupLayer* target = &popup;
-    RefPtr<MenuItemImage> ok =
-        MenuItemImage::create(stringType(618), stringType(619), [target](Ref*) { target->closePopup(); });
-    if (ok) {
-        ok->setPosition(size.width / 2, 32);
-        ok->setTag(kPopupOkTag);
-        if (RefPtr<Menu> menu = Menu::create({ok.get()})) {
-            // With the menu at the notice's origin, the button's position is measured in the
-            // notice's own coordinates.
-            menu->setPosition(0, 0);
-            notice->addChild(menu, 10);
-        }
+    if (RefPtr<Menu> menu = createOkMenu(popup, size.width / 2)) {
+        notice->addChild(menu, 10);
+    } else {
+        // OK is the way out of this stage; without it the popup closes by itself.
+        runStages(popup, {{kNoticeSeconds, &PopupLayer::closePopup}});
     }
     popup.addChild(notice, 10);
 }
